The message box tests prove too little about where a box is drawn. The confirmation box is only ever asked for at (20, 20) or (40, 100), both near the left edge, so a drawing or click mistake that depends on the position goes unseen. The tests also hardly look at the screen around an open box, and none moves the pointer across the box and away again. Please cover the confirmation box at further positions, including ones where video memory banks change inside it. Also check that an open box leaves its surroundings alone and survives the pointer.

The confirmation box takes its position as an argument, but the tests barely use that freedom. The question test and the long-question test ask at (20, 20), and so does the key test. The one-batch click test asks at (40, 100). If get1ok placed one of its parts from a fixed coordinate, or lost its place further right or further down, most of these checks could still pass.

Position matters on this screen because of how mode 0x101 is reached. Pixel (x, y) lies at linear address 640 * y + x, and the program sees that memory through 64 KB banks. A box at (20, 20) is 80 rows high and ends at row 99, so it lies wholly in bank 0. The question's text is therefore checked only in the easiest place there is.

The box at (40, 100) does reach bank 1, but only between two rows. Bank 1 starts at address 65536, which is row 102, column 256. That box ends at column 223, so its row 102 is still in bank 0 and its row 103 is in bank 1. Neither position makes a single row of the box straddle a bank, and that is the case in which a row copy has to change banks halfway.

I therefore want a short list of positions that the tests loop over, each chosen for a reason. I keep (20, 20) and (40, 100), so what is checked today stays checked. I add (204, 90), where the box spans columns 204 to 387 and row 102 crosses into bank 1 at column 256. Row 102 is also inside the first line of the question there, and the glyph cell starting at column 252 is split by the boundary.

The fourth position is (450, 380), low on the right. Bank 4 starts at address 262144, which is row 409, column 384, so the box has its upper rows in bank 3 and everything from row 409 on in bank 4. I do not push the box flush into the corner. I also want to move a pointer 21 rows high over the box, and pointer_at reads every opaque pixel of the pointer from the recorded screen, so the pointer has to fit above row 480. At (450, 380) it does at each place I use.

The second weakness is how little of the surroundings is examined. box_at probes twelve pixels, and just four of them lie outside the box, next to the middle of each side. The long-question test looks at column 30 from row 100 to row 479, which is 380 pixels. A line of text running out to the right of the box, or a stray write in another corner of the screen, would pass both.

The fixture's backdrop is a known function of the coordinates, so the whole surroundings can be compared cheaply. A helper walks over the 640 x 480 pixels, skips the box rectangle and compares the rest with the backdrop. It returns an AssertionResult that names the first wrong pixel, in the manner of the fixture's own checks. I prefer that to one ASSERT_EQ per pixel, which would mean some hundred thousand assertions for each position.

The pointer needs one exception. While a question is open, the pointer is shown at the mouse position, which start() sets to (0, 0). The helper therefore passes over the 15 x 21 rectangle there, using kPointerW and kPointerH. For a question box this leaves 307200 - 14720 - 315 = 292165 pixels to compare. They include all of column 30 below row 99 for the box at (20, 20), so the long-question test keeps everything it checks now.

The helper takes a width and a height because the message box has the same gap. That test checks box_at for the box at (100, 204) in four sizes, and one further expectation covers the surroundings of each. I put the helper in MsgboxTest for that reason, while the position list and the check for an open question go into AskTest. That second check combines box_at for 184 x 80 with the answer line, and the key test uses it too, so an unanswered key must leave the answers readable as well as the frame.

The offsets follow from the present numbers. With the box at (20, 20), the question lines are expected at (28, 28) and (28, 45), and the answers at (24, 83). Relative to the box that is (8, 8), (8, 25) and (4, 63). For the box at (450, 380) the same expectations become (458, 388), (458, 405) and (454, 443). Today nothing tests those three places. With the loop, text that stayed at row 28 would fail at once, and the message would name the position.

The long question gets the box and surroundings treatment only in part. Two hundred letters at 21 per line are far more than the box holds, and I have not confirmed how the last line it shows relates to the answer row. So I do not claim anything about the answers in that test. I expect the screen around the box to be untouched at each position, and I also check the result of ESC, which the header documents as 1 and which the test ignores at present.

For the mouse, the one-batch click test is the natural place for the positions, because it already covers one point on each answer and its body is short. For the box at (40, 100), a click on OK goes to pixel (76, 170). For the box at (450, 380) it goes to (486, 450), which is (1944, 1800) in driver coordinates. That lies inside the range of 2560 by 1919 set by the fixture, so the driver does not clamp it. The expected results stay 0 for OK and 1 for CANCEL.

What remains is the pointer on top of the box. A new test moves it onto the question, then onto the answers, then back to (0, 0), and then types j. Four inputs give four recorded screens. The first and the last both have the pointer at (0, 0), so they must be equal pixel by pixel, which proves that the box, question and answers are whole again without describing them a second time. At (204, 90) the pointer's first stop covers columns 250 to 264 from row 100 on, so the area saved under it also straddles the bank boundary in row 102.

Each pass of a loop clears ui and calls start(), as the other looping tests do, so no input or recorded screen carries over from one position to the next. I rely on get1ok placing its parts relative to its arguments, which the header describes and the existing numbers at two positions support. The cost is a few more machine starts and screen comparisons, which I accept because each position covers a different bank layout. Only the tests change, and nothing in the program has to follow.

@@ -7,6 +7,19 @@
 
 class MsgboxTest : public UiTest {
 protected:
+    // Outside the box (x, y, w, h) the screen still shows the backdrop. The
+    // place of a pointer at (0, 0) is passed over.
+    static ::testing::AssertionResult backdrop_around(const Shot& s, int x, int y, int w, int h) {
+        for (int r = 0; r < 480; ++r)
+            for (int c = 0; c < 640; ++c) {
+                if (c >= x && c < x + w && r >= y && r < y + h) continue;
+                if (c < kPointerW && r < kPointerH) continue;
+                if (at(s, c, r) != uitest::backdrop(c, r))
+                    return ::testing::AssertionFailure() << "pixel (" << c << "," << r << ") outside the box is "
+                                                         << int(at(s, c, r));
+            }
+        return ::testing::AssertionSuccess();
+    }
     // No key left over: the dialog took exactly the keys it was given.
     void expect_all_keys_taken() {
         run_for_seconds(0.5);
@@ -61,6 +74,7 @@
         ASSERT_EQ(ui.shots.size(), 1u);
         const Shot& s = ui.shots[0];
         EXPECT_TRUE(box_at(s, 100, 204, c.w, c.h)) << c.w;
+        EXPECT_TRUE(backdrop_around(s, 100, 204, c.w, c.h)) << c.w;
         int k = 0;
         for (const char* line : c.t) {
             if (!line) continue;
@@ -92,30 +106,48 @@
     EXPECT_EQ(pc::dos_getch(), 'x') << "the next key is the next one typed";
 }
 
-class AskTest : public MsgboxTest {};
+class AskTest : public MsgboxTest {
+protected:
+    // Box positions: all in bank 0; bank 1 from the box's row 103 on; bank 1
+    // from the middle of row 102 on; bank 4 from row 409 on, low on the right.
+    static constexpr std::pair<int, int> kSpots[] = {{20, 20}, {40, 100}, {204, 90}, {450, 380}};
+
+    // The question box is open at (x, y) and shows both answers.
+    static ::testing::AssertionResult asked_at(const Shot& s, int x, int y) {
+        auto box = box_at(s, x, y, 184, 80);
+        if (!box) return box;
+        return text_is(s, x + 4, y + 63, "  :OK:   :CANCEL:   ");
+    }
+};
 
 TEST_F(AskTest, QuestionWrapsEvery21CharactersAndShowsTheAnswers) {
-    start();
-    type("j");
-    EXPECT_EQ(get1ok(20, 20, "Pfad nicht vorhanden!Pfad erstellen?"), 0);
-    ASSERT_EQ(ui.shots.size(), 1u);
-    const Shot& s = ui.shots[0];
-    EXPECT_TRUE(box_at(s, 20, 20, 184, 80));
-    EXPECT_TRUE(text_is(s, 28, 28, "PFAD NICHT VORHANDEN!"));
-    EXPECT_TRUE(text_is(s, 28, 45, "PFAD ERSTELLEN?"));
-    EXPECT_TRUE(text_is(s, 24, 83, "  :OK:   :CANCEL:   "));
-    EXPECT_TRUE(pointer_at(s, 0, 0)) << "the pointer shows at the mouse position";
-    EXPECT_EQ(visible(), before) << "pointer hidden, box closed";
-    expect_all_keys_taken();
+    for (auto [x, y] : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+        ui = {};
+        start();
+        type("j");
+        EXPECT_EQ(get1ok(int16_t(x), int16_t(y), "Pfad nicht vorhanden!Pfad erstellen?"), 0);
+        ASSERT_EQ(ui.shots.size(), 1u);
+        const Shot& s = ui.shots[0];
+        EXPECT_TRUE(asked_at(s, x, y));
+        EXPECT_TRUE(text_is(s, x + 8, y + 8, "PFAD NICHT VORHANDEN!"));
+        EXPECT_TRUE(text_is(s, x + 8, y + 25, "PFAD ERSTELLEN?"));
+        EXPECT_TRUE(backdrop_around(s, x, y, 184, 80));
+        EXPECT_TRUE(pointer_at(s, 0, 0)) << "the pointer shows at the mouse position";
+        EXPECT_EQ(visible(), before) << "pointer hidden, box closed";
+        expect_all_keys_taken();
+    }
 }
 
 TEST_F(AskTest, LongQuestionStaysInsideItsBox) {
-    start();
-    esc();
-    std::string q(200, 'A');
-    get1ok(20, 20, q.c_str());
-    const Shot& s = ui.shots.at(0);
-    for (int y = 100; y < 480; ++y) ASSERT_EQ(at(s, 30, y), uitest::backdrop(30, y)) << y;
+    const std::string q(200, 'A');
+    for (auto [x, y] : kSpots) {
+        ui = {};
+        start();
+        esc();
+        EXPECT_EQ(get1ok(int16_t(x), int16_t(y), q.c_str()), 1);
+        EXPECT_TRUE(backdrop_around(ui.shots.at(0), x, y, 184, 80)) << x << "," << y;
+    }
 }
 
 struct KeyCase {
@@ -150,7 +182,7 @@
         for (auto [scan, ch] : c.keys) key(scan, ch);
         EXPECT_EQ(get1ok(20, 20, "Weiter?"), c.result) << int(c.keys[0].first);
         EXPECT_EQ(ui.shots.size(), c.keys.size());
-        for (const Shot& s : ui.shots) EXPECT_TRUE(box_at(s, 20, 20, 184, 80)) << "open until answered";
+        for (const Shot& s : ui.shots) EXPECT_TRUE(asked_at(s, 20, 20)) << "open until answered";
         EXPECT_EQ(visible(), before);
         if (c.left < 0) {
             expect_all_keys_taken();
@@ -220,14 +252,14 @@
         int dx, dy;
         int16_t result;
     } cases[] = {{36, 70, 0}, {100, 70, 1}};
-    for (const Case& c : cases) {
-        ui = {};
-        start();
-        const int x = 40, y = 100;
-        for (uint16_t buttons : {0, 1, 0}) ui.mice.push_back({when, (x + c.dx) * 4, (y + c.dy) * 4, buttons});
-        EXPECT_EQ(get1ok(int16_t(x), int16_t(y), "Weiter?"), c.result) << c.dx;
-        EXPECT_EQ(visible(), before);
-    }
+    for (auto [x, y] : kSpots)
+        for (const Case& c : cases) {
+            ui = {};
+            start();
+            for (uint16_t buttons : {0, 1, 0}) ui.mice.push_back({when, (x + c.dx) * 4, (y + c.dy) * 4, buttons});
+            EXPECT_EQ(get1ok(int16_t(x), int16_t(y), "Weiter?"), c.result) << x << "," << y << " + " << c.dx;
+            EXPECT_EQ(visible(), before);
+        }
 }
 
 TEST_F(AskTest, PointerFollowsTheMouseAndLeavesNoTrace) {
@@ -245,6 +277,24 @@
     EXPECT_EQ(visible(), before);
 }
 
+TEST_F(AskTest, PointerCrossesTheBoxAndLeavesItWhole) {
+    for (auto [x, y] : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+        ui = {};
+        start();
+        mouse(x + 46, y + 10, 0);   // on the question
+        mouse(x + 100, y + 65, 0);  // on CANCEL
+        mouse(0, 0, 0);
+        type("j");
+        EXPECT_EQ(get1ok(int16_t(x), int16_t(y), "Pfad nicht vorhanden!Pfad erstellen?"), 0);
+        ASSERT_EQ(ui.shots.size(), 4u);
+        EXPECT_TRUE(pointer_at(ui.shots[1], x + 46, y + 10));
+        EXPECT_TRUE(pointer_at(ui.shots[2], x + 100, y + 65));
+        EXPECT_EQ(ui.shots[3], ui.shots[0]) << "question and answers are whole again";
+        EXPECT_EQ(visible(), before);
+    }
+}
+
 TEST_F(AskTest, WithoutMouseDriverTheKeysStillAnswer) {
     start(false);
     type("j");
